The validator has no rule for an exact match. A field that must equal a given value, differ from one, or have a fixed length cannot say so directly: a rule such as `eq=v2` or `len=6` ends in an "undefined rule" error. A custom rule cannot fill the gap generically, because it never receives the parameter.

Support `eq=x` and `ne=x` for texts, integers, floats and booleans, and `len=n` for texts (in characters) and lists. Large 64-bit integers must compare exactly. A parameter that does not suit the value is an error. Custom rules already registered under these names must keep working.

After the other built-in names, `CheckRules` looks the rule name up in `custom_`. If nothing is registered there, it returns the error "validator: undefined rule ... on ...". So `eq`, `ne` and `len` only work today if the program registers custom rules under those names. Otherwise they count as a mistake in the rule list, not as a check on the value.

Registering them as custom rules is a poor substitute. The call is `custom->second(value)`, so a custom rule gets the value but not the parameter. One registered `eq` would therefore have to know its expected value in advance, and `eq=v1` and `eq=v2` would behave the same. A rule that depends on its parameter has to be built in, where `param` is available.

The existing rules cover part of the need in a roundabout way. A fixed length can be written as `gte=6,lte=6`, but then the reported failure names one of two bounds instead of the real requirement. A `oneof` with a single word can stand for equality, but it takes only texts and integers, and a word cannot contain a space. There is no direct way to say "must differ from this value".

The tempting shortcut is to add the new names to the comparison rules that use `Measure`. I decide against it for `eq` and `ne`, for two reasons. First, `Measure` reduces a text to its character count, so `eq=v2` on a text could not compare the content. Second, it returns a `double`, which cannot represent every 64-bit integer. The integers 9007199254740992 and 9007199254740993 become the same `double`, so an equality rule built on it would accept the wrong identifier.

Instead, `EqualsParam` compares according to the kind of value. Texts compare by content, signed and unsigned integers are parsed into their own 64-bit type, floats go through `ParseNumber`, and booleans accept exactly `true` or `false`. For any other kind, or a parameter that does not parse, it returns an empty optional. The caller turns that into the "cannot apply" error, which keeps a badly written rule apart from a value that merely fails it.

Integer parsing goes into a small template, `ParseInteger`, built on `std::from_chars`. Like `ParseNumber`, it requires the whole text to be consumed, so `5x` and an empty parameter are rejected. It also rejects a number that is out of range for the type, and a minus sign for an unsigned type. So `eq=-1` on an unsigned field is reported as a faulty rule, which is more useful than a check that could never pass. Since `std::errc` is used by name, I include `<system_error>` as well.

For `len` I use a separate helper, `Length`, which gives the character count of a text and the element count of a list. Numbers have no length, so `len=3` on an integer is an error instead of quietly meaning "equals 3". In the same way, `eq` and `ne` do not apply to lists, because a list cannot be compared with one word and reading it as a length would be a guess. Each rule then has one meaning for the kinds it accepts.

Take a text field `Req.version` holding `v1` with the rule `eq=v2`. Under the present lines, if no custom `eq` exists, the result is the error "validator: undefined rule eq on Req.version", which says nothing about the value. Under the new lines `EqualsParam` returns false, and the result is a field error with rule `eq` and parameter `v2`. With the value `v2` the rule passes and the loop goes on to the next one. `ne=v2` gives the opposite outcome in both cases.

For the exact comparison, take a signed value 9007199254740993 with `eq=9007199254740992`. `EqualsParam` compares two `int64_t` values, finds them different and the rule fails, as it should. For lengths, the text `né` takes three bytes in UTF-8 but has two characters, so `len=2` passes and `len=3` fails. That agrees with the documented behaviour of the other length checks, which count characters.

Compatibility decides where the new rules go. If I placed them before the lookup in `custom_`, a program that already registers its own `len` would silently get the built-in instead. So the lookup stays first, a registered rule is used when found, and `eq`, `ne` and `len` are tried only afterwards. The two rules I know of, `username-custom` and `password-custom`, do not collide, but this order protects other registrations too. An unknown name still ends in the same "undefined rule" text. The comments at the lookup and at `RegisterRule` have to state this precedence, because these three names differ from the other built-ins.

A few edge cases follow from the surrounding rules. An absent optional value skips every rule except `required`, as the validator documents, so an optional field with `eq` passes when it is missing; a mandatory field needs `required` as well. For a text, `ne=` means "not empty", because the empty parameter is compared as a text. A bare `eq` reads the same way as `eq=`, so on a text it demands an empty value, while on a number or boolean it is an error. A comma separates rules, so a parameter cannot contain one.

Tests should pin down `eq` and `ne` for each of the four kinds, including the two neighbouring integers beyond 2^53 and an unsigned value near the top of its range. They should check `len` on a text with a multi-byte character and on an empty list with `len=0`. The error cases are `len=3` on a number, `eq=yes` on a boolean and `eq=5x` on an integer, which must return an error and not a field error. Finally, a custom rule registered as `len` must still be the one that runs, and an unregistered, unknown name must still give the "undefined rule" error.

@@ -3,11 +3,15 @@
  * right and stops at the first that fails, so their order decides which failure is reported. A
  * returned error means a rule is unknown or cannot apply to this kind of value; an empty optional
  * means the value passed.
+ *
+ * Besides the rules listed in validator.h there are eq=x and ne=x (texts by content, numbers and
+ * booleans by value) and len=n (characters of a text, elements of a list).
  */
 #include "platform/validator/validator.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace platform::validator {
 namespace {
@@ -30,6 +34,15 @@
   return !s.empty() && end == s.c_str() + s.size();
 }
 
+// Reads a whole decimal integer exactly, where a double would round beyond 2^53. A number out of
+// range for T is rejected, and so is a minus sign when T is unsigned.
+template <class T>
+bool ParseInteger(std::string_view text, T* out) {
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, *out);
+  return error == std::errc() && rest == end;
+}
+
 // The number a comparison rule looks at: the value, or the length of texts and lists.
 std::optional<double> Measure(const Checked& v) {
   switch (v.kind) {
@@ -38,6 +51,41 @@
     case Checked::Kind::kUnsigned: return static_cast<double>(v.u);
     case Checked::Kind::kFloat: return v.f;
     case Checked::Kind::kList: return static_cast<double>(v.length);
+    default: return std::nullopt;
+  }
+}
+
+// The length that "len" compares; only texts and lists have one.
+std::optional<size_t> Length(const Checked& v) {
+  switch (v.kind) {
+    case Checked::Kind::kText: return RuneCount(v.text);
+    case Checked::Kind::kList: return v.length;
+    default: return std::nullopt;
+  }
+}
+
+// Whether the value equals the parameter of "eq" or "ne"; empty when the two cannot be compared.
+std::optional<bool> EqualsParam(const Checked& v, std::string_view param) {
+  switch (v.kind) {
+    case Checked::Kind::kText: return v.text == param;
+    case Checked::Kind::kSigned: {
+      int64_t n = 0;
+      if (!ParseInteger(param, &n)) return std::nullopt;
+      return v.i == n;
+    }
+    case Checked::Kind::kUnsigned: {
+      uint64_t n = 0;
+      if (!ParseInteger(param, &n)) return std::nullopt;
+      return v.u == n;
+    }
+    case Checked::Kind::kFloat: {
+      double n = 0;
+      if (!ParseNumber(param, &n)) return std::nullopt;
+      return v.f == n;
+    }
+    case Checked::Kind::kBool:
+      if (param != "true" && param != "false") return std::nullopt;
+      return v.b == (param == "true");
     default: return std::nullopt;
   }
 }
@@ -60,7 +108,7 @@
 }  // namespace
 
 // `rule` must hold a callable, since CheckRules invokes it without testing; an empty std::function
-// throws.
+// throws. A rule registered as "eq", "ne" or "len" is used instead of the built-in one.
 void Validator::RegisterRule(std::string name, Rule rule) { custom_[std::move(name)] = std::move(rule); }
 
 Result<std::optional<FieldError>> Validator::CheckRules(const Checked& value, std::string_view rules,
@@ -123,11 +171,29 @@
       if (!found) return fail();
       continue;
     }
-    // Built-in names are handled above, so a custom rule registered under one of them is never
-    // reached.
+    // A custom rule registered under one of the built-in names handled above is never reached.
+    // "eq", "ne" and "len" come after the lookup, so a custom rule of that name goes first.
     auto custom = custom_.find(name);
-    if (custom == custom_.end()) return Error::New("validator: undefined rule " + std::string(name) + " on " + path);
-    if (!custom->second(value)) return fail();
+    if (custom != custom_.end()) {
+      if (!custom->second(value)) return fail();
+      continue;
+    }
+    if (name == "eq" || name == "ne") {
+      auto equal = EqualsParam(value, param);
+      if (!equal) return Error::New("validator: rule " + std::string(rule) + " cannot apply to " + path);
+      if (*equal != (name == "eq")) return fail();
+      continue;
+    }
+    if (name == "len") {
+      size_t wanted = 0;
+      auto length = Length(value);
+      if (!ParseInteger(param, &wanted) || !length) {
+        return Error::New("validator: rule " + std::string(rule) + " cannot apply to " + path);
+      }
+      if (*length != wanted) return fail();
+      continue;
+    }
+    return Error::New("validator: undefined rule " + std::string(name) + " on " + path);
   }
   return std::optional<FieldError>();
 }
